In the pipeline that turns orders paid online into returns, what a page fetches and what each order then looks up are written as two separate sequences that must match by hand. If they drift apart, the rows still come out right, but each order falls back to its own statement, so the mistake is easy to miss. State each fact of a return in one place, with its page fetch beside its lookup. The returns, the keys and order of the lookups and the order of failure messages stay the same; only the source line those messages carry may move.

Today the knowledge of what a return needs is split in two. fetchPage collects the order codes of a page and makes three fetches: the earliest sale records, the sale times and the payment numbers. factsOf then fills a ReturnFacts for one order with four reads: the earliest sale record, the filter, the sale time and the payment number. Nothing in the code ties a fetch to the read that relies on it, and a reader has to compare the two bodies to see that they agree.

The weakness is that a disagreement does not show in the result. PageLookups answers a key that was not fetched with the lookup's own statement, so a forgotten fetch still yields the right return, only with one statement per order instead of one per page. The singleLookups count exists to reveal that drift, but it does so after a run. I would rather have the code make the pair visible while someone is changing it.

So I describe each fact by a small struct, FactLookup, with two function pointers: fetch, which works on the whole page, and read, which fills one field of ReturnFacts for one order. A constant array, kFactLookups, holds the four facts. fetchPage still collects the codes and then goes through the array calling fetch, while factsOf still copies the order and then goes through the array calling read. Adding a fact means writing one entry, in which a missing page fetch stands out.

The simpler option is to keep both functions and add a comment saying that they must match, but a comment leaves the agreement to memory. Another option is to share only the computation of the key. That covers a changed key, but not the more likely slip of adding a read and forgetting its fetch. Plain function pointers are enough here because none of the entries captures anything, and the array can therefore be constexpr without a std::function or any allocation.

The filter is the one fact that does not fit the pair, since its text is already in order.Filter and there is nothing to fetch. I keep it in the array with fetch set to nullptr, and fetchPage skips a null pointer. Taking it out of the array would be wrong: its failure is logged after that of the earliest sale record and before that of the sale time, and only a place between those two entries keeps this order. For the same reason the remark about the order of logged failures belongs on the array now, because the array decides it.

Take a page with two orders, A1 and A2. Under the present lines, codes becomes A1, A2 and the three fetches run in the order earliest sale, sale times, payment numbers. Under the new lines the loop makes the same three calls with the same codes in the same order, and passes over the filter. If the filter of A1 is not a JSON object, both forms log it under the message ending in filter.json.Unmarshal with A1 as the order code, and then go on to the sale time.

The difference appears when someone makes a mistake. If the fetchPaymentNumbers call is dropped from the present fetchPage, paymentNumberOf still finds the number for A1 and A2 by separate statements, and the output looks correct. In the new form that call sits directly above the read that needs it, so removing it means writing nullptr over a visible lookup. The compiler does not reject that, but a reviewer can see it without looking anywhere else.

The message texts stay as they are, and so do the arguments of every lookup. The line number that a log message takes from its call probably changes, because the calls move, so a test should not pin that number. What a test should pin is that a page with clean data gives the same returns as before with singleLookups at zero, and that an order whose earliest sale lookup, filter and payment lookup all fail logs those failures in that order.

@@ -14,26 +14,55 @@
 
 constexpr std::string_view kMessage = "allDataDataexportOrderForAccountReturn";
 
+// One fact of a return: how a page fetches it, beside how an order then reads it, so that both
+// ask for the same keys.
+struct FactLookup {
+  // Null: the order itself holds the fact, nothing is fetched.
+  void (*fetch)(const PageRows<DataexportOrder>& orders, const PageLookups::Keys& codes,
+                PageLookups& lookups);
+  void (*read)(const DataexportOrder& order, const PageLookups& lookups, ReturnFacts& facts);
+};
+
+// In the order in which their failures are logged.
+constexpr FactLookup kFactLookups[] = {
+    {.fetch = [](const PageRows<DataexportOrder>&, const PageLookups::Keys& codes,
+                 PageLookups& lookups) { lookups.fetch(kEarliestSaleRecordTightSql, codes); },
+     .read = [](const DataexportOrder& order, const PageLookups& lookups, ReturnFacts& facts) {
+       facts.earliestSale =
+           foundOrEmpty(lookups.first(kEarliestSaleRecordTightSql, order.OrderCode), kMessage);
+     }},
+    {.fetch = nullptr,
+     .read = [](const DataexportOrder& order, const PageLookups& lookups, ReturnFacts& facts) {
+       facts.filter = filterOf(
+           lookups, order.Filter, "allDataDataexportOrderForAccountReturn, filter.json.Unmarshal",
+           order.OrderCode);
+     }},
+    {.fetch = [](const PageRows<DataexportOrder>& orders, const PageLookups::Keys& codes,
+                 PageLookups& lookups) { fetchSaleTimes(lookups, orders, codes); },
+     .read = [](const DataexportOrder& order, const PageLookups& lookups, ReturnFacts& facts) {
+       facts.saleTime = saleTimeOf(lookups, order, order.OrderCode, kMessage);
+     }},
+    {.fetch = [](const PageRows<DataexportOrder>& orders, const PageLookups::Keys&,
+                 PageLookups& lookups) { fetchPaymentNumbers(lookups, orders); },
+     .read = [](const DataexportOrder& order, const PageLookups& lookups, ReturnFacts& facts) {
+       facts.paymentNumber = paymentNumberOf(lookups, order, kMessage);
+     }},
+};
+
 // What the page's orders will look up.
 void fetchPage(const PageRows<DataexportOrder>& orders, PageLookups& lookups) {
   PageLookups::Keys codes;
   for (const DataexportOrder* order : orders) codes.push_back(order->OrderCode);
-  lookups.fetch(kEarliestSaleRecordTightSql, codes);
-  fetchSaleTimes(lookups, orders, codes);
-  fetchPaymentNumbers(lookups, orders);
+  for (const FactLookup& fact : kFactLookups) {
+    if (fact.fetch != nullptr) fact.fetch(orders, codes, lookups);
+  }
 }
 
-// In the order in which their failures are logged.
+// The order with every fact of its return.
 ReturnFacts factsOf(const DataexportOrder& order, const PageLookups& lookups) {
   ReturnFacts facts;
   facts.order = order;
-  facts.earliestSale =
-      foundOrEmpty(lookups.first(kEarliestSaleRecordTightSql, order.OrderCode), kMessage);
-  facts.filter =
-      filterOf(lookups, order.Filter,
-               "allDataDataexportOrderForAccountReturn, filter.json.Unmarshal", order.OrderCode);
-  facts.saleTime = saleTimeOf(lookups, order, order.OrderCode, kMessage);
-  facts.paymentNumber = paymentNumberOf(lookups, order, kMessage);
+  for (const FactLookup& fact : kFactLookups) fact.read(order, lookups, facts);
   return facts;
 }
 
